Mouse handlers do not work properly while a browser program waits. During a long delay, a click reaches its handler only after the delay is over. During getch the handler does run, but what it draws stays off the canvas until something else shows the screen, so a program that paints from its handlers looks frozen.

Handlers should run soon after their event during a delay, and their drawing should appear while either wait continues. A handler that closes graphics should end the delay then. Short delays should keep their length, and a delay called inside a handler can stay as it is.

The device has two blocking waits, read_key for getch and wait for delay, and both let mouse handlers down in different ways. The header comment promises that the page stays live while the program runs as it would on the desktop. For a program that does its work in mouse handlers, that promise is only half kept.

In wait, the present code calls take_mouse_events once and then give_turn with the full number of milliseconds. give_turn shows the screen and makes a single emscripten_sleep call. Nothing looks at the page's mouse queue until that sleep is over, and wait then returns without looking at it either. Any event that arrives during the delay therefore stays queued until some later call takes it.

In read_key, events are handled promptly, because plotshow_web_wait_input wakes for a mouse event as well as for a key and the loop then calls take_mouse_events. The trouble is the picture. show(s) is called once, before the loop, and the loop never calls it again. If a handler draws a circle, the circle exists in the framebuffer but not on the canvas, and the program goes straight back to waiting.

Take a program that registers a handler for the left button, which draws a dot, and then calls getch. Under the present lines, the first click wakes the loop, the handler draws the dot, no key is queued, and plotshow_web_wait_input is entered again with the old picture on the canvas. Unless the handler itself causes a redraw, the dot appears only when something later shows the screen. Under the new lines, the loop sees that the canvas is behind and calls show(s) before it waits again, so the dot is there as soon as the browser paints.

To know when a redraw is needed, I keep a flag, canvas_behind_, which take_mouse_events sets after a handler returns and show clears after handing the pixels to the page. The simpler choice is to call show on every pass, but show converts the whole screen, and mouse movement can wake the loop very often even when no handler is registered for it. With the flag, a batch of events costs at most one extra conversion, and events without a handler cost none. The flag is set after the handler returns, not before, because the handler may itself cause a show and then go on drawing.

For delay, the wait has to be cut into shorter sleeps with take_mouse_events between them. Using plotshow_web_wait_input instead is tempting, since it wakes on events, but it has no timeout, and it would also wake for keys, which a delay must leave queued. Giving it a timeout would mean changing the page's half as well. Sleeping in slices needs only emscripten_sleep and emscripten_get_now, which this class already uses.

The slice length is turn_interval_ms, 15 ms, which already stands for a turn often enough for a smooth page. Cutting blindly at 15 would harm short delays, though. A delay of 16 ms would become a sleep of 15 and a sleep of 1, and browsers commonly stretch repeated timers of a few milliseconds, so an animation paced by such a delay would slow down. next_sleep_ms therefore takes everything that remains once less than two intervals are left. A delay of 16 ms stays one sleep of 16.

For delay(100) with exact timers, the remaining time goes 100, 85, 70, 55, 40, 25, which gives five sleeps of 15 ms and a last one of 25. Suppose a click arrives 20 ms into it. Today its handler has to wait at least until the 100 ms are over and another call takes the event. With slices, the second sleep ends at 30 ms, the handler runs then, and its drawing is shown before the third sleep begins.

The end of the delay is fixed once, after the events already queued are handled and the screen is shown, which is the point where the single sleep starts today. Each pass then computes what is left from the clock instead of subtracting nominal slices. Late timers therefore do not add up, and time spent in a handler during the delay counts towards it. If a handler runs past the end, the delay finishes as soon as that handler returns. The do-while form keeps delay(0) meaningful, since it still gives the browser one turn.

Nested waits need care. A handler for mouse movement may itself call delay, and if that inner delay also picked up events between slices, each further movement could call the handler again one level deeper, for as long as the mouse kept moving. I count the handlers in progress in handlers_running_, and a wait made while that count is above zero goes through give_turn with its whole length, exactly as now. Refusing nested handler calls altogether would also avoid the depth, but a button-down handler that loops on delay until a button-up handler sets a flag works today and would then hang.

A handler may also call closegraph, which destroys this device. take_mouse_events already checks its copy of alive_ after each handler and returns false in that case. I keep that check directly after the call, before the counter or the flag is touched, because both are members of the destroyed object. In wait, a false result returns at once. The visible consequence is that closing graphics from a handler in the middle of a delay now cuts the delay short, which matches what already happens when the event was queued before the delay began.

One smaller effect remains. A handler that runs after the last slice leaves canvas_behind_ set, and wait returns without showing the result. That is deliberate: the program is about to continue, and its drawing will appear with the next show, like anything else it draws between waits. Converting the screen there would often be wasted, because a following delay or getch begins with a show anyway.

A test should drive the device with a stand-in for the page's functions and a clock it controls. It should pin down that a click queued in the middle of a long delay reaches its handler before the delay returns, and that plotshow_web_show is called again before the next sleep. For getch, it should check that a drawing handler causes one more show before the next wait, and that an event without a handler causes none. It is also worth checking that delays of 0 and 16 make a single sleep when the timer is exact, that a delay inside a handler makes one sleep of its full length, and that a handler calling closegraph ends the delay.

@@ -3,10 +3,13 @@
 // from the page. Every wait (getch, delay) and, now and then, every poll
 // (kbhit, swapbuffers, the mouse queries) gives the browser its turn, so
 // the page stays live while the program runs as it would on the desktop.
+// Mouse handlers are called during the program's waits as well, and what
+// they draw is shown while the wait goes on.
 // The page's half is web/library_plotshow.js.
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -45,6 +48,17 @@
 // polling loop keeps most of the time.
 constexpr double turn_interval_ms = 15.0;
 
+// The milliseconds a wait sleeps next when left_ms of it remain: one turn
+// interval, so that mouse events reach their handlers soon; but all that
+// remains once that is less than two intervals, since browsers stretch
+// timers of a few milliseconds and a tiny last sleep would make the wait
+// too long.
+unsigned next_sleep_ms(double left_ms)
+{
+    const bool last = left_ms < 2.0 * turn_interval_ms;
+    return static_cast<unsigned>(std::ceil(last ? left_ms : turn_interval_ms));
+}
+
 class WebDevice final : public Device {
 public:
     explicit WebDevice(const GraphicsState& s) { show(s); }
@@ -59,17 +73,40 @@
             give_turn(s, 0);
     }
     void close(const GraphicsState& s) override { show(s); }
+    // The time passes in short sleeps; between them the mouse events that
+    // came go to their handlers, and what those drew is shown. A handler
+    // that closed graphics ends the wait.
     void wait(const GraphicsState& s, unsigned milliseconds) override
     {
-        if (take_mouse_events())
+        if (!take_mouse_events())
+            return;
+        if (handlers_running_ > 0) {
+            // A handler's own wait sleeps in one piece: taking events all
+            // through it could call the handler again, ever deeper, for as
+            // long as the mouse moves.
             give_turn(s, milliseconds);
+            return;
+        }
+        show(s);
+        double left_ms = milliseconds;
+        const double end_ms = emscripten_get_now() + left_ms;
+        // At least one sleep, so that a wait of 0 gives one turn.
+        do {
+            if (canvas_behind_)
+                show(s);
+            let_browser_run(next_sleep_ms(left_ms));
+            if (!take_mouse_events())
+                return;
+            left_ms = end_ms - emscripten_get_now();
+        } while (left_ms > 0.0);
     }
     void enter_graphics(const GraphicsState& s) override { show(s); }
 
     bool has_keys() const override { return true; }
 
-    // Mouse events that come while the program waits go to its handlers;
-    // a handler that closed graphics ends the wait as the end of input.
+    // Mouse events that come while the program waits go to its handlers,
+    // and what those drew is shown before the wait goes on; a handler that
+    // closed graphics ends the wait as the end of input.
     int read_key(const GraphicsState& s) override
     {
         show(s);
@@ -80,6 +117,8 @@
             const int key = plotshow_web_take_key();
             if (key >= 0)
                 return key;
+            if (canvas_behind_)
+                show(s);
             plotshow_web_wait_input();
             if (!*alive)
                 return -1;
@@ -118,6 +157,12 @@
     void give_turn(const GraphicsState& s, unsigned milliseconds)
     {
         show(s);
+        let_browser_run(milliseconds);
+    }
+
+    // The browser's turn alone, for a canvas that is up to date.
+    void let_browser_run(unsigned milliseconds)
+    {
         emscripten_sleep(milliseconds);
         last_turn_ms_ = emscripten_get_now();
     }
@@ -136,9 +181,14 @@
                 continue;
             clicks_.record(kind, x, y);
             if (const MouseHandler handler = clicks_.handler(kind)) {
+                ++handlers_running_;
                 handler(x, y);
                 if (!*alive)
                     return false;
+                --handlers_running_;
+                // Set after the call: the handler may have shown the
+                // screen itself and drawn on.
+                canvas_behind_ = true;
             }
         }
         return true;
@@ -168,11 +218,18 @@
                 pixels_[i] = rgba[screen.pixels[i] & mask];
         }
         plotshow_web_show(pixels_.data(), width, height);
+        canvas_behind_ = false;
     }
 
     MouseClicks clicks_;
     std::vector<std::uint32_t> pixels_;
     double last_turn_ms_ = 0.0;
+    // A mouse handler ran since the screen was last shown, so it may have
+    // drawn something that the canvas lacks.
+    bool canvas_behind_ = false;
+    // Mouse handlers called and not yet returned; more than one when a
+    // handler's own wait or poll called another.
+    int handlers_running_ = 0;
     // False once the device is destroyed: the loops hold a copy, so a
     // mouse handler that closes graphics under them is noticed.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
